The label dialog tests leave several documented ways through the two windows unchecked. In New Label, nothing covers Return with typed text or Create with an empty box, and the unsavedChanges flag is cleared after Cancel and the close button without being looked at. In Edit Label, nothing covers the close button, Apply with changed text, or the refusal to open when no label or two labels are selected. Please cover these cases, so that a dialog that loses an edit or wrongly marks the drawing changed is caught. Existing checks must stay.

The header comment of this test file promises more than the tests do. It says that the unsavedChanges flag is checked after each path, but the loop that leaves the New Label window sets app->unsavedChanges to false at the end of each pass and never reads it first. If Cancel started to mark the drawing changed, that loop would still pass. The comment also lists only an empty Return, Cancel and the close button as ways that add nothing, so Create with an empty box is missing.

The declared behaviour of the two windows is wider than that. In both windows the left button and Return are meant to do the same thing, and Cancel and the close button are meant to change nothing. Edit Label is meant to stay closed unless exactly one free label is selected. Each of these rules can break on its own, because a button, a key and a close button are separate triggers in the widget layer, and one of them can lose its binding while the others keep working.

The loop is also awkward to extend. It encodes the way out in a float: a negative x presses Return, a positive x clicks the button at that client x, and zero clicks the close button. The typed text depends on the same number. Adding x = 80 for Create would need another special case in the typeText condition, since 80 is positive and would type "Hi", which creates a label instead of testing the empty box. I prefer an enum with Return, Confirm, Cancel and Close, and one helper, leave, that turns a value into the key press or click.

The helper belongs in LabelWindowsTest and not in the shared dialog fixture. The coordinates 80 and 220 on the row at y 86 belong to these two windows, and the present tests already use them for both. Confirm stands for Create in one window and Apply in the other. The direct clicks for Create, Cancel and Apply can then go through leave as well, which keeps the coordinates in one place without altering what those tests do.

For the first loop, take the value 220 under the present lines: the test types "Hi", clicks at (220, 86), and expects no window and no label. Exit::Cancel does exactly the same under the new lines. Exit::Confirm is the new pass: it types nothing, clicks at (80, 86), and expects no window and no label. Return still runs with an empty box, and the close button still runs with "Hi" typed, so the three existing passes keep their inputs and their checks.

I do not add a flag check to that loop. Its own comment explains that Return goes on to reach the empty drawing, where the first-strand rule marks it changed, so a true flag there says nothing about the dialog. Creating nothing from an empty Create may also pass through a short-lived empty label, and I do not want to fix that detail in a test. The flag checks go into a separate test whose drawing already holds a strand, so the first-strand rule should not interfere.

That test clears the flag once after adding the strand, then leaves the New Label window by Cancel, by the close button and by Return, typing "Hi" each time. The flag must be false after the first two and true after Return. The order matters, because once Return has set the flag, a later Cancel could no longer show anything. After the loop exactly one label must exist, which also proves that Cancel and the close button added none.

The label made by Return must read "Hi", be selected and follow the pointer. I measure the following relative to the pointer's current place, because the last click before Return leaves the pointer on the close button. Moving by 30 and 10 must move the label by the same amounts. I leave the absolute starting position alone, since the movement is what shows that the label is being dragged.

For Edit Label I start with two labels, "One" and "Two", both unselected. Opening must give no window, and neither must opening with both selected. With only "Two" selected, the window opens and the test types "s". Leaving by the close button must keep "Two" and a false flag. Opening again and leaving by Apply must give "Twos" and a true flag. If the close button kept the unfinished text, the reopened box would start from "Twos" and the second pass would end in "Twoss", so the second pass guards the first as well.

The second opening relies on the label staying selected after the click on the close button. That follows from the rule that closing changes nothing, and it is probably the same handling that lets a click on Cancel keep the selection. I assert that the window exists before typing, so a lost selection gives a plain failure instead of a null pointer in the click helper.

The header comment has to change too, because its claim about the flag is too broad even with the new tests: a confirmed empty box is still not covered by a flag check. I reword it to say where the flag is checked, namely where a window is cancelled or closed, where a label is created and where its text changes. In the shared loops I print the exit value with the failure message where several ways out run through the same expectation, because the line number alone does not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the New Label and Edit Label dialogs through key presses and clicks at layout coordinates.
- * In the New Label window, an empty Return, Cancel and the close button add nothing. Create adds a
- * selected label that follows the pointer. In Edit Label, Cancel keeps the one selected label,
- * Return changes it, and Apply with an empty box removes it. The unsavedChanges flag is checked
- * after each path, so that only real changes set it.
+ * In the New Label window, an empty Return or Create, Cancel and the close button add nothing.
+ * Create or Return with text adds a selected label that follows the pointer. Edit Label opens for
+ * exactly one selected label; Cancel and the close button keep it, Return or Apply changes it, and
+ * Apply with an empty box removes it. The unsavedChanges flag is checked where a window is
+ * cancelled or closed, where a label is created and where its text changes.
  */
 #include "dialogs/label_windows.h"
 #include "tests/unit/dialogs/dialog_fixture.h"
@@ -13,18 +14,27 @@
 const char* const kNew = "NewLabelWindow";
 const char* const kEdit = "EditLabelWindow";
 
-class LabelWindowsTest : public DialogFixture {};
+class LabelWindowsTest : public DialogFixture {
+  protected:
+    // The ways out of either window; Confirm is its left button, Create or Apply.
+    enum class Exit { Return, Confirm, Cancel, Close };
+
+    // Both windows have their buttons at the same places, on the row at client y 86.
+    void leave(const char* name, Exit exit) {
+        if (exit == Exit::Return) key(sf::Keyboard::Enter);
+        else if (exit == Exit::Close) clickCloseButton(name);
+        else clickInDialog(name, exit == Exit::Confirm ? 80.f : 220.f, 86);
+    }
+};
 
 TEST_F(LabelWindowsTest, CreateHelloFollowsThePointerAndEmptyCancelOrCloseAddNothing) {
-    // Return with an empty box, Cancel (at 220) and the close button (0) leave no label.
-    for (float x : {-1.f, 220.f, 0.f}) {
+    // Return and Create with an empty box, Cancel and the close button with text leave no label.
+    for (Exit exit : {Exit::Return, Exit::Confirm, Exit::Cancel, Exit::Close}) {
         chooseMenuItem("New Label");
-        typeText(x < 0 ? "" : "Hi");
-        // Picks how to leave: a negative x presses Return, a positive x clicks the button at that
-        // client x on the row at y 86, and zero clicks the close button.
-        x<0 ? key(sf::Keyboard::Enter) : x> 0 ? clickInDialog(kNew, x, 86) : clickCloseButton(kNew);
-        EXPECT_EQ(window(kNew), nullptr) << x;
-        EXPECT_TRUE(app->labels.empty()) << x;
+        typeText(exit == Exit::Return || exit == Exit::Confirm ? "" : "Hi");
+        leave(kNew, exit);
+        EXPECT_EQ(window(kNew), nullptr) << static_cast<int>(exit);
+        EXPECT_TRUE(app->labels.empty()) << static_cast<int>(exit);
         // (Return then reaches the empty drawing, whose first-strand rule marks it changed.)
         app->unsavedChanges = false;
     }
@@ -40,7 +50,7 @@
     // The box's filter drops the bar, leaving Hello.
     typeText("Hel|lo");
     EXPECT_EQ(box->getText(), "Hello");
-    clickInDialog(kNew, 80, 86); // Create
+    leave(kNew, Exit::Confirm);
     EXPECT_EQ(window(kNew), nullptr);
     ASSERT_EQ(app->labels.size(), 1u);
     Label& label = *app->labels.front();
@@ -72,7 +82,7 @@
     // Opening again while the window is open keeps the same window and the unapplied edit.
     OpenLabelEditWindow(*app);
     EXPECT_EQ(window(kEdit), dialog);
-    clickInDialog(kEdit, 220, 86); // Cancel
+    leave(kEdit, Exit::Cancel);
     EXPECT_EQ(first.getText(), "One");
     EXPECT_FALSE(app->unsavedChanges);
 
@@ -91,11 +101,53 @@
     OpenLabelEditWindow(*app);
     // setText bypasses the filter, so the box can be emptied in one step.
     widget<gui::EditBox>(kEdit, "EditBox")->setText("");
-    clickInDialog(kEdit, 80, 86); // Apply
+    leave(kEdit, Exit::Confirm);
     EXPECT_EQ(window(kEdit), nullptr);
     // Only Ones remains; the label named Drop, whose box was emptied, is gone.
     ASSERT_EQ(app->labels.size(), 1u);
     EXPECT_EQ(app->labels.front()->getText(), "Ones");
 }
 
+TEST_F(LabelWindowsTest, ReturnCreatesAFollowingLabelAndOnlyThatMarksTheDrawingChanged) {
+    // With a strand present, Return does not meet the first-strand rule of an empty drawing.
+    addStrand(100, 100, "GA");
+    app->unsavedChanges = false;
+    for (Exit exit : {Exit::Cancel, Exit::Close, Exit::Return}) {
+        OpenNewLabelWindow(*app);
+        typeText("Hi");
+        leave(kNew, exit);
+        EXPECT_EQ(window(kNew), nullptr) << static_cast<int>(exit);
+        EXPECT_EQ(app->unsavedChanges, exit == Exit::Return) << static_cast<int>(exit);
+    }
+    ASSERT_EQ(app->labels.size(), 1u);
+    Label& label = *app->labels.front();
+    EXPECT_EQ(label.getText(), "Hi");
+    EXPECT_TRUE(label.isSelected());
+    const sf::Vector2f before = label.getPosition();
+    moveTo(app->pointerPosition.x + 30, app->pointerPosition.y + 10);
+    EXPECT_EQ(label.getPosition(), before + sf::Vector2f(30, 10));
+}
+
+TEST_F(LabelWindowsTest, EditNeedsExactlyOneSelectedLabelAndCloseDropsTheEdit) {
+    Label& first = addLabel(100, 100, "One", false);
+    Label& second = addLabel(200, 200, "Two", false);
+    OpenLabelEditWindow(*app);
+    EXPECT_EQ(window(kEdit), nullptr);
+    first.select();
+    second.select();
+    OpenLabelEditWindow(*app);
+    EXPECT_EQ(window(kEdit), nullptr);
+
+    first.setSelected(false);
+    for (Exit exit : {Exit::Close, Exit::Confirm}) {
+        OpenLabelEditWindow(*app);
+        ASSERT_NE(window(kEdit), nullptr);
+        typeText("s");
+        leave(kEdit, exit);
+        EXPECT_EQ(window(kEdit), nullptr) << static_cast<int>(exit);
+        EXPECT_EQ(second.getText(), exit == Exit::Confirm ? "Twos" : "Two");
+        EXPECT_EQ(app->unsavedChanges, exit == Exit::Confirm) << static_cast<int>(exit);
+    }
+}
+
 } // namespace
